When the target name contains a space, tab or line break, the "#POS" result lines gain an extra column or break in two, so anything splitting them on white space reads wrong values. Such a name should occupy exactly one column, with other names printed as today.

The "#POS" format separates its fields only by blanks, and the first field after the tag is the target name, which goes to PrintText through %s exactly as the caller supplies it. The numbers can never contain white space, but the name can. FitSequence.cpp passes options.targetName straight into WriteDipoleResults, so whether a name with a space arrives probably depends only on what the user types.

Take the name "north field" with a fit of 3 and a fit percentage of 5. At present the line starts "#POS north field 3.00 5.00", so a reader that splits on blanks finds "field" where the fit belongs, and every later value sits one position too far right. With the new code the line starts "#POS north_field 3.00 5.00", and the fit is again the second field after the tag. A name with a line feed is worse today, because it cuts the record in two and the second half no longer starts with "#POS". The name "T1" contains no white space and gives the same text before and after.

I replace each white-space character with an underscore in a small helper that works on a copy of the name. Quoting the name would keep its exact spelling, but a reader that simply splits on blanks would still see two fields. Rejecting the name would throw away a finished fit over a label. I list the six white-space characters explicitly rather than calling isspace, so the result does not depend on the locale and bytes of a multi-byte name are left alone.

Each white-space character becomes its own underscore, so two spaces give two underscores and the name keeps its length. One cost is that "a b" and "a_b" print alike, which I accept for a label. An empty name stays empty, since there is no character to replace and inventing a placeholder is a separate decision. A test should pin a name with a space, one with a tab or line feed, and a plain name that comes through unchanged.

@@ -32,6 +32,21 @@
     // skipped.
     if (!dipole->GetObjectName(name, static_cast<int>(sizeof name))) return nullptr;
     return std::strcmp(name, "dipole") == 0 ? dipole : nullptr;
+}
+
+// The target name as the one column it has in a "#POS" line. The columns are separated by blanks,
+// so white space inside the name would shift every value after it, and a line feed would cut the
+// line in two; each such character becomes an underscore.
+std::string NameColumn(const std::string& targetName)
+{
+    const char* const whiteSpace = " \t\n\v\f\r";
+    std::string column = targetName;
+    std::string::size_type at = column.find_first_of(whiteSpace);
+    while (at != std::string::npos) {
+        column[at] = '_';
+        at = column.find_first_of(whiteSpace, at + 1);
+    }
+    return column;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
         PrintText(out,
                   "#POS %s %.2lf %.2lf  %.2lf %.2lf %.2lf   %.2lf  %.2lf %.2lf %.2lf  %lf %lf %lf"
                   "   %lf %lf %lf\n",
-                  targetName.c_str(), r.fit, r.fitPercent, r.x, r.y, r.z, r.Jt, r.INCL, r.DECL,
-                  r.ANGL, r.Jx, r.Jy, r.Jz, r.DX, r.DY, r.DZ);
+                  NameColumn(targetName).c_str(), r.fit, r.fitPercent, r.x, r.y, r.z, r.Jt, r.INCL,
+                  r.DECL, r.ANGL, r.Jx, r.Jy, r.Jz, r.DX, r.DY, r.DZ);
     }
 }
